When the chat scene's conversation breaks, the tool prints only "messages did not arrive", whichever message was lost. A step also counts as done when any row joins the list, so an unrelated entry can hide a lost message or shift the rows used for the downloads and the picture preview. Please make each conversation step that waits for an entry wait for the one it sent, and name the first failing step on stderr. The scene should use the rows where the picture and the downloads really stand. A file that cannot be written or served should be reported too.

The conversation is a chain of `ok = ok && send(...)` expressions, with one check at the end. `send` takes the model's row count, sends the record from the peer, and waits up to five seconds for the count to grow. `say` does the same through the input box and the send button, and the browser's upload repeats the pattern by hand with `beforeUpload` and a ten-second limit.

The first problem is the report. Once `ok` is false, the remaining sends are skipped and the single check prints "messages did not arrive". The tip, the two peer texts, the window's own text, three files, the folder and the upload all end in that one sentence. Whoever runs the screenshot tour has to add output by hand to learn which record was lost.

The second problem is the condition itself. `rows() > before` says that something joined the model, not that the expected entry did. The controller drops texts it cannot read, and the model inserts received entries in batches, so a count that grows is weak evidence. A dropped record can be covered by any other entry that happens to arrive within the same five seconds.

The weak condition matters most where a row number is kept. `finished` and `running` are both `rows() - 1` at the moment the wait ends, and the picture is then addressed as `fileUrl(finished - 1)`. This arithmetic holds only if each record adds exactly one row and nothing else arrives in between. The present comment admits as much by saying that the picture's row is assumed.

Take a model with seven rows, 0 to 6, where row 6 is the picture. The PDF's record arrives and an unrelated tip joins in the same insertion, so the count becomes 9. Today `finished` becomes 8, which is the tip, and `finished - 1` is 7, which is the PDF. The scene then tries to download a tip and asks for the preview of a PDF. It most likely runs into the later thirty-second wait and blames the downloads.

The remedy is to recognise a row by what it shows. `MessageListModel` already offers `TextRole` for the content of a text, tip or QR entry and `NameRole` for the name of a file or directory. Every record in the scene carries exactly one of these values, so no new marker is needed. In the example above, the search starts at row 7, finds "会议纪要.pdf" there and returns 7, while `picture` keeps the 6 that its own step returned.

I put this into a small class, `Steps`, in the anonymous namespace. Its `play` function takes the step's name, an action, a role and the expected text. It notes the row count, runs the action and searches from that count onwards until a row matches. Because the search begins at the old count, a match still implies that the model grew, so the old check is contained in the new one. It also means that an older row with the same text can never satisfy a later step.

I considered keeping the boolean chain and giving `send` a name to print. That would fix the message but leave the loose condition and the row arithmetic in place. I also considered comparing the count with exactly `before + 1`, but that would fail a healthy run in which one extra entry arrives. Matching on content tolerates extra rows and still insists on the right one.

`Steps` also takes over what `ok` does today. After the first failure `play` returns -1 without running its action, so nobody waits for every remaining step to time out. The failure has been printed by then, and the final check only has to return false. That check comes before `controller->download(finished)`, so a row of -1 never reaches the controller.

The message includes how many other new rows appeared. If the folder record is lost and nothing else comes, the present code waits five seconds and prints "messages did not arrive". The new code waits the same five seconds and prints "the folder did not arrive; 0 other new rows did". A count above zero points at a row whose text or name differs from what was sent, which calls for a different search than silence does.

The fixtures deserve the same treatment. `serve` ignores the results of `open`, `write` and `serveFile`, and its comment says so for the last one. A file that is not served still gets its record and its row, so the conversation looks fine and the failure only shows up much later. `serveFile` returns an empty string on success and the reason otherwise, so `serve` can pass that reason to `stop`, which prints it and skips the steps that follow. For a write failure I read `errorString()` before `close()`, since closing may clear it.

The upload needs some care with ownership. The reply is created inside the step's action, so that it is not sent after an earlier failure, but it has to outlive the step. I therefore keep `uploaded` in the function's scope, still declared after `browser`, and fill it from the action. The expected name is the one placed in the upload address. The server may rename a file on a collision, but each window has its own upload folder, so the first file should keep its name. The ten-second limit stays.

The folder parts stay outside the steps, because they are sent without waiting for rows. If they do produce rows, those rows can no longer be mistaken for the upload, since its step looks for its own name. `fail` has to accept a `QString` now that messages are composed. The literals already passed to it convert implicitly, just as the literals in the JSON records do.

No records, texts or file contents change, so a successful run should give the same picture. To check the failure side, I would temporarily misspell one record's `msgType` and expect that step's name on stderr, followed by a false return. I would also insert an extra peer text between the picture and the PDF and expect the scene to succeed, because under the present arithmetic the preview would be looked up on the wrong row. The file comment at the top describes the wait as growth of the row count, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Plays a full conversation into a sharing window and saves a picture of it. The window's own
  * messages go through its input box and send button. A second WebSocket client on the running chat
- * server plays the other device: it sends compact JSON records, and each step waits for the
- * model's row count to grow. Files are written to a temporary folder and registered with the
+ * server plays the other device: it sends compact JSON records, and each step waits for its own
+ * row to join the model. Files are written to a temporary folder and registered with the
  * shared file server, a TrickleServer supplies a download that stays part-way, and an HTTP PUT
  * adds an upload. Two downloads are then started by row. The function restores the window's page
  * and size before returning.
@@ -136,10 +136,56 @@
     return QTest::qWaitFor(condition, ms);
 }
 
-void fail(const char* what)
+void fail(const QString& what)
 {
     QTextStream(stderr) << "chat scene: " << what << '\n';
 }
+
+// Plays the conversation's steps in order. A step is over once the model holds a new row that
+// shows what the step sent. The first failure is reported, and the steps after it do nothing.
+class Steps final {
+public:
+    explicit Steps(const MessageListModel* model)
+        : model_(model)
+    {
+    }
+
+    bool ok() const { return ok_; }
+
+    // Runs `action` and returns the new row whose `role` reads `shown`, or -1 if none comes
+    // within `ms`. Other rows may join meanwhile; they are passed over.
+    int play(const QString& what, const std::function<void()>& action, int role, const QString& shown, int ms = 5000)
+    {
+        if (!ok_)
+            return -1;
+        const int before = model_->rowCount();
+        action();
+        int row = before;
+        const auto arrived = [&] {
+            for (row = before; row < model_->rowCount(); ++row) {
+                if (model_->index(row).data(role).toString() == shown)
+                    return true;
+            }
+            return false;
+        };
+        if (wait(arrived, ms))
+            return row;
+        stop(QStringLiteral("%1 did not arrive; %2 other new rows did").arg(what).arg(model_->rowCount() - before));
+        return -1;
+    }
+
+    // Reports `why`, unless a failure was reported before, and skips the steps that follow.
+    void stop(const QString& why)
+    {
+        if (ok_)
+            fail(why);
+        ok_ = false;
+    }
+
+private:
+    const MessageListModel* model_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -180,13 +226,15 @@
         fail("peer did not connect");
         return false;
     }
-    // send reports success only if the model gains a row within 5 s, so each record passed to it
-    // must produce at least one new row.
-    auto rows = [controller] { return controller->model()->rowCount(); };
-    auto send = [&](const QJsonObject& record) {
-        const int before = rows();
-        peer.sendTextMessage(QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
-        return wait([&] { return rows() > before; }, 5000);
+    Steps steps(controller->model());
+    // A record's row is recognised by what it shows: the content of a text or tip, the name of a
+    // file or folder. `key` is the field of the record that holds it.
+    auto send = [&](const QString& what, const QJsonObject& record, const QString& key) {
+        const int role = key == QStringLiteral("content") ? MessageListModel::TextRole : MessageListModel::NameRole;
+        auto post = [&] {
+            peer.sendTextMessage(QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+        };
+        return steps.play(what, post, role, record.value(key).toString());
     };
     // Folder parts are sent without waiting for rows. Each names the folder by the same string as
     // the "dir" record's dirName.
@@ -196,14 +244,16 @@
                 .toJson(QJsonDocument::Compact)));
     };
     // Writes the bytes to the temporary folder and registers the file with the shared file server
-    // under the controller's URL path for it. serveFile's returned error text is not checked here.
+    // under the controller's URL path for it. A file that cannot be offered stops the steps.
     auto serve = [&](const QString& name, const QByteArray& bytes) {
         const QString path = files.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            steps.stop(QStringLiteral("%1 was not written: %2").arg(name, file.errorString()));
         file.close();
-        services.serveFile(path, ChatController::urlPathOf(path));
+        const QString error = services.serveFile(path, ChatController::urlPathOf(path));
+        if (!error.isEmpty())
+            steps.stop(QStringLiteral("%1 is not served: %2").arg(name, error));
         return path;
     };
     // fileName is the text after the last slash of path. sizeText is passed as given, and url is
@@ -215,19 +265,20 @@
                            {"fileSize", sizeText},
                            {"url", base}};
     };
-    auto say = [&](const QString& text) {
-        page->input()->setPlainText(text);
-        const int before = rows();
-        page->sendButton()->click();
-        return wait([&] { return rows() > before; }, 5000);
+    auto say = [&](const QString& what, const QString& text) {
+        auto submit = [&] {
+            page->input()->setPlainText(text);
+            page->sendButton()->click();
+        };
+        return steps.play(what, submit, MessageListModel::TextRole, text);
     };
     const QString local = QStringLiteral("http://127.0.0.1:%1").arg(services.sharedFileServer().port);
 
-    // Each step is chained with &&, so after the first failure the remaining sends are skipped and
-    // the single check below reports it.
-    bool ok = send({{"msgType", "tip"}, {"content", "小林 加入了窗口"}});
-    ok = ok && send({{"msgType", "text"}, {"content", "晚上好！周末的照片和资料都发你了，记得查收"}});
-    ok = ok && say(QStringLiteral("收到，谢谢！文件夹也一起发过来吧"));
+    // After the first failure the remaining steps are skipped, so one check below is enough.
+    send("the tip", {{"msgType", "tip"}, {"content", "小林 加入了窗口"}}, "content");
+    send("the peer's greeting", {{"msgType", "text"}, {"content", "晚上好！周末的照片和资料都发你了，记得查收"}},
+         "content");
+    say("the window's own text", QStringLiteral("收到，谢谢！文件夹也一起发过来吧"));
     QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
@@ -236,18 +287,17 @@
     }
     const QString photoPath = serve(QStringLiteral("海边日落.jpg"), jpeg);
     // The size text is in KiB with two decimals: a 45 000-byte JPEG gives "43.95K".
-    ok = ok && send(fileRecord(local, photoPath, QStringLiteral("%1K").arg(jpeg.size() / 1024.0, 0, 'f', 2)));
+    const QString photoSize = QStringLiteral("%1K").arg(jpeg.size() / 1024.0, 0, 'f', 2);
+    const int picture = send("the picture", fileRecord(local, photoPath, photoSize), "fileName");
     const QString minutes = serve(QStringLiteral("会议纪要.pdf"), QByteArray(1'288'490, 'p'));
-    ok = ok && send(fileRecord(local, minutes, QStringLiteral("1.23MB")));
-    // The row just added is the PDF's. The picture's row is assumed to be one above it, as
-    // fileUrl(finished - 1) uses below.
-    const int finished = rows() - 1;
+    const int finished = send("the PDF", fileRecord(local, minutes, QStringLiteral("1.23MB")), "fileName");
     // Announces 48 MiB but sends only 19 MiB, so this download can never finish.
     TrickleServer trickle(48 * 1024 * 1024, 19 * 1024 * 1024);
-    ok = ok && send(fileRecord(QStringLiteral("http://127.0.0.1:%1").arg(trickle.port()),
-                               QStringLiteral("/home/lin/项目资料.zip"), QStringLiteral("48.0MB")));
-    const int running = rows() - 1;
-    ok = ok && send({{"msgType", "dir"}, {"dirName", "旅行照片"}, {"fullSize", 0}, {"urlPrifix", local}});
+    const int running = send("the archive",
+                             fileRecord(QStringLiteral("http://127.0.0.1:%1").arg(trickle.port()),
+                                        QStringLiteral("/home/lin/项目资料.zip"), QStringLiteral("48.0MB")),
+                             "fileName");
+    send("the folder", {{"msgType", "dir"}, {"dirName", "旅行照片"}, {"fullSize", 0}, {"urlPrifix", local}}, "dirName");
     part(QStringLiteral("/home/lin/旅行照片/IMG_0412.jpg"), 2'400'000);
     part(QStringLiteral("/home/lin/旅行照片/IMG_0413.jpg"), 2'100'000);
     part(QStringLiteral("/home/lin/旅行照片/视频/"), 0);
@@ -259,16 +309,16 @@
                                     .arg(services.chatServerState().port)
                                     .arg(QString::fromUtf8(QUrl::toPercentEncoding(QStringLiteral("语音备忘.m4a"))))));
     upload.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
-    const int beforeUpload = rows();
     // The reply is owned here and deleted on return. It is declared after `browser`, so it is
     // destroyed first.
-    std::unique_ptr<QNetworkReply> uploaded(browser.put(upload, QByteArray(356'000, 'a')));
-    ok = ok && wait([&] { return rows() > beforeUpload; }, 10000);
-    ok = ok && send({{"msgType", "text"}, {"content", "好的，我这就发"}});
-    if (!ok) {
-        fail("messages did not arrive");
-        return false;
-    }
+    std::unique_ptr<QNetworkReply> uploaded;
+    steps.play(
+        "the browser's upload", [&] { uploaded.reset(browser.put(upload, QByteArray(356'000, 'a'))); },
+        MessageListModel::NameRole, QStringLiteral("语音备忘.m4a"), 10000);
+    send("the peer's last text", {{"msgType", "text"}, {"content", "好的，我这就发"}}, "content");
+    // The failure itself has been reported where it happened.
+    if (!steps.ok())
+        return false;
 
     controller->download(finished);
     controller->download(running);
@@ -278,7 +328,7 @@
     auto received = [controller](int row) {
         return controller->model()->index(row).data(MessageListModel::ReceivedRole).toLongLong();
     };
-    const QUrl photoUrl = page->delegate()->fileUrl(finished - 1);
+    const QUrl photoUrl = page->delegate()->fileUrl(picture);
     // 12 MiB lies below the trickle's 19 MiB stop, so the running download can reach it. The 30 s
     // limit leaves room for its roughly ten seconds of chunks.
     if (!wait(
